The table test for settings operations guards its coverage with a bare row count. A variant added to an operation type without a row therefore goes unnoticed while the count still matches. The table also leaves out the empty state of the optional fields in `RouteStream`, `SetColorProfile` and `SetDetails`. Status keys are derived from only one alternative spelling of each payload.

I want the tests to fail, naming the type and variant, when a type in the table has an alternative without a row. Default field values and unset optional fields should be round-tripped as well, and each tested spelling should yield the same status key.

The table test starts with `ASSERT_EQ(all_variants().size(), 130u)`, and the comment beside it already admits the weakness: the number counts rows, so a new variant needs a row of its own to be covered. Nothing connects the rows to the alternatives that an operation type declares. If someone adds an alternative to a section and forgets the table, the size is still 130 and the test passes, although that alternative's JSON text is never pinned.

The second gap concerns values. `RouteStream::device_id`, `SetColorProfile::profile` and `SetDetails::model` are `std::optional` in the section headers, but their rows carry 7, `profile-x` and `model-x`. The record codec writes an empty optional as null and reads an absent one as empty, so there is a second canonical text for each of these variants, and the table does not contain it. That matters because the status key is built from exactly this text.

The third gap is in the key check. Decoding is tried with three forms of the payload, while `device_local_operation_status_key` is tried only with the shuffled one. A key computed from the array form is not compared in this check, even though the surrounding comment says that two spellings of one operation must not get two keys.

For coverage I could write a second list of expected variant names, but that list would go stale in the same way as the count. The operation types already hold the information, since each derives from `OperationOf` with its alternatives as template arguments. A function template that takes a `const OperationOf<Vs...>*` can deduce that pack from a pointer to the derived operation, because deduction accepts a derived class for a parameter of that form. The declaration of the type itself then becomes the list to compare against.

A bare number of alternatives would be enough to detect a gap, but the failure would not say what is missing. I prefer to build one value of each alternative with `V{}`, encode it, and read the variant name out of the JSON. The message can then say that a type has no row for a given variant. It also gives me a default-valued operation for each alternative, and these are worth checking in their own right.

To make this work, `Row` has to remember more than its label and its check. I give it the type name, the variant name taken from the expected payload, and a pointer to the function that produces the default entries for the same operation type. The pointer is needed because `Op` is erased once the row is in the vector. `row()` and `blank_rows` refer to each other, so the template is declared ahead of `row()` and defined after it.

The default entries go through the same `row()` and so through the same checks. Their expected text comes from the encoder, which makes the comparison of text with text empty for them, but decoding, equality and the status key are still tested for real. To keep the default form from resting on the encoder alone, I pin a handful of exact texts by hand: an unset route, a zero `double`, an empty string, a zero index and the default transform.

Take `RouteStream{4294967295, true, std::nullopt}`. Under the present lines no row holds it. With the new row its canonical text is `{"RouteStream":{"stream_id":4294967295,"playback":true,"device_id":null}}`, and the key is `settings.audio-operation:` followed by that text. The spelling without the null field is `{"RouteStream":{"stream_id":4294967295,"playback":true}}`, and it has to decode to an equal operation and produce the same key, null included.

As a second example, suppose the audio type gained an alternative that encodes as `SetFoo`. Today the 130 rows still match 130 and the test passes. With the new test, the alternatives derived from the type include `SetFoo`, the set of names collected from the audio rows does not, and the failure reads "settings.audio-operation has no row for SetFoo".

The spellings move into one function that both loops use, so the decoder and the key function are tried with the same forms. The new fourth form drops null fields. For a payload without nulls it is simply the canonical object again, and a variant written as a plain string comes back unchanged. That costs a redundant decode in many rows, which I accept in exchange for having no special case.

I keep the row count rather than replace it. It still catches a row deleted by accident when the same variant has another row, which is now possible: the three variants with an optional field have two rows each. The number therefore becomes 133. I also pin the number of distinct types in the table at sixteen, so that losing all rows of one type cannot pass by removing that type from the comparison as well.

Comparing by name has one trap: if two alternatives were written under the same name, a single row would appear to cover both. The coverage test therefore also requires the names within a type to be distinct. A type with no rows at all stays outside this comparison, because the walk begins from the table; the count of sixteen guards the types that are there today.

There are assumptions to respect. Each alternative has to be default-constructible and encodable with default fields. The structs I know have plain members with initialisers or strings, and the remaining sections are probably built the same way. `V{}` value-initialises members without their own initialiser, so the nested mode of `SetMode` is not read uninitialised. I avoid pinning the default text of `SetMode`, since its numbers depend on `OutputMode`.

Some comments have to follow the code. The opening description speaks of three spellings, the shuffling helper says its input is always an expected text of the table, and the note above `Row` says that the type survives in a single function. The standard headers for maps, sets, optionals and strings are included directly as well, because the tests now name those types themselves.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON text of the settings operations and the status keys derived from it. A table holds
- * operations with their expected payloads; each row encodes its operation, decodes three spellings
+ * operations with their expected payloads; each row encodes its operation, decodes four spellings
  * of the payload and, for device-local types, compares the status key, which is the type name, a
- * colon and the payload in its canonical form. Further tests cover type names and the encoders of
- * single sections, how numbers are rewritten, and the error texts for payloads that do not decode.
+ * colon and the payload in its canonical form. The table is held against the alternatives that its
+ * operation types declare, and each alternative is also checked with default fields. Further tests
+ * cover type names and the encoders of single sections, how numbers are rewritten, and the error
+ * texts for payloads that do not decode.
  * The tests share no state apart from the table, which is built once and then only read.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/records.h"
 #include "sections/agent_models/operation.h"
@@ -45,8 +53,9 @@
 
 // Reorders the fields of a one-variant object and adds a key the variant does not have.
 std::string shuffled_with_extra_key(const std::string& payload) {
-    // The payloads passed in are the expected texts of the table, which are valid JSON. The result
-    // is dereferenced without a check, so a text that does not parse must not get here.
+    // The payloads passed in are the expected texts of the table or texts that the encoder wrote
+    // for default fields, and both are valid JSON. The result is dereferenced without a check, so a
+    // text that does not parse must not get here.
     json j = *records::parse(payload);
     // A variant without fields is a plain string such as "Refresh". There is nothing to reorder in
     // it, so it comes back as it was and the decoder sees the same text again.
@@ -87,13 +96,49 @@
     return wrapped.dump();
 }
 
+// The same payload without the fields that are null, which is how a sender may leave an optional
+// field unset.
+std::string without_null_fields(const std::string& payload) {
+    json j = *records::parse(payload);
+    if (!j.is_object()) return payload;
+    json out = json::object();
+    // Only the fields of the variant itself are looked at, since no nested value has optional ones.
+    for (auto& [k, v] : j.begin().value().items())
+        if (!v.is_null()) out[k] = v;
+    json wrapped = json::object();
+    wrapped[j.begin().key()] = out;
+    return wrapped.dump();
+}
+
+// The texts that have to decode to one and the same operation, the canonical one first.
+std::vector<std::string> spellings(const std::string& payload) {
+    return {payload, shuffled_with_extra_key(payload), as_array(payload),
+            without_null_fields(payload)};
+}
+
+// The variant a payload names: the string itself, or the only key of the outer object.
+std::string variant_name(const std::string& payload) {
+    const json j = *records::parse(payload);
+    if (!j.is_object()) return j.get<std::string>();
+    return j.begin().key();
+}
+
 // One table entry with its operation type erased, so that operations of different types fit into
-// one vector. The type survives inside the function that row() builds.
+// one vector. The type survives inside the two functions that row() fills in.
 struct Row {
     std::string label;
+    std::string type;
+    std::string variant;
+    // Gives one entry for each alternative of the same operation type, with default fields. This is
+    // how a test gets from a row back to everything its type declares.
+    std::vector<Row> (*blanks)();
     // Has to return nothing, because the ASSERT_ macros used in it leave with a plain return.
     std::function<void()> check;
 };
+
+// Declared ahead of row(), which stores its address; the definition needs row() in turn.
+template <class Op>
+std::vector<Row> blank_rows();
 
 // Builds the entry for one operation. The callers name Op explicitly: the argument is a single
 // alternative, such as AudioOperation::SetMono, and has to convert to the whole operation type,
@@ -106,7 +151,7 @@
     // as network, bluetooth and printers do with "Refresh". The function captures copies, since
     // the table outlives the arguments of row().
     return Row{
-        type + " " + want, [op, want, type] {
+        type + " " + want, type, variant_name(want), &blank_rows<Op>, [op, want, type] {
             auto text = operation_json(op);
             ASSERT_TRUE(text.has_value());
             // The exact text matters, including field order and number format, because the status
@@ -120,8 +165,9 @@
             EXPECT_EQ(encoded->payload, want);
 
             // Decoding is more tolerant than encoding: fields in the canonical order, reversed
-            // with an unknown key, or as an array all have to give the same operation.
-            for (const std::string& form : {want, shuffled_with_extra_key(want), as_array(want)}) {
+            // with an unknown key, as an array, or with unset ones left out all have to give the
+            // same operation.
+            for (const std::string& form : spellings(want)) {
                 auto back = decode_operation<Op>(form);
                 // The form is part of the failure text because the row's label shows only the
                 // canonical one.
@@ -141,10 +187,11 @@
                 // The same key has to come out of a payload that another program wrote in its own
                 // way, so the key must rest on the decoded operation and not on the text received.
                 // Otherwise two spellings of one operation would get two keys.
-                auto via_payload =
-                    device_local_operation_status_key(type, shuffled_with_extra_key(want));
-                ASSERT_TRUE(via_payload.has_value()) << via_payload.error();
-                EXPECT_EQ(*via_payload, key);
+                for (const std::string& form : spellings(want)) {
+                    auto via_payload = device_local_operation_status_key(type, form);
+                    ASSERT_TRUE(via_payload.has_value()) << form << ": " << via_payload.error();
+                    EXPECT_EQ(*via_payload, key) << form;
+                }
             } else {
                 // These types can be encoded and decoded, as checked above, but have no status
                 // key. Comparing with an unexpected value checks both that the call failed and
@@ -155,7 +202,31 @@
         }};
 }
 
-// Every variant of every operation, with values at the edges of their ranges.
+// The entry for alternative V of Op with its fields left at their defaults.
+template <class Op, class V>
+Row blank_row() {
+    // The braces also set members that have no initialiser of their own, such as the mode of
+    // SetMode.
+    const Op op = V{};
+    // The expected text comes from the encoder here, so what these entries test is the way back
+    // and the status key. Default fields hold no broken text, so writing them cannot fail.
+    return row<Op>(op, *operation_json(op));
+}
+
+// The pointer is never followed. It is there so that the alternatives can be deduced from the base
+// class of the operation, which spares a second list of them that could go stale.
+template <class Op, class... Vs>
+std::vector<Row> blank_rows_of(const OperationOf<Vs...>*) {
+    return {blank_row<Op, Vs>()...};
+}
+
+template <class Op>
+std::vector<Row> blank_rows() {
+    return blank_rows_of<Op>(static_cast<const Op*>(nullptr));
+}
+
+// Every variant of every operation, with values at the edges of their ranges. A variant with an
+// optional field has two rows, one with the field set and one with it empty.
 const std::vector<Row>& all_variants() {
     // Built once, on the first call. 4294967295 and 18446744073709551615 are the largest 32-bit
     // and 64-bit unsigned values; a reader that passed the second through a double would round it
@@ -178,6 +249,9 @@
         row<AudioOperation>(
             AudioOperation::RouteStream{4294967295, true, 7},
             R"({"RouteStream":{"stream_id":4294967295,"playback":true,"device_id":7}})"),
+        row<AudioOperation>(
+            AudioOperation::RouteStream{4294967295, true, std::nullopt},
+            R"({"RouteStream":{"stream_id":4294967295,"playback":true,"device_id":null}})"),
         row<AudioOperation>(AudioOperation::SetStreamVolume{4294967295, 0.35},
                             R"({"SetStreamVolume":{"stream_id":4294967295,"value":0.35}})"),
         row<AudioOperation>(AudioOperation::SetStreamMuted{4294967295, true},
@@ -250,6 +324,9 @@
         row<sections::displays::DisplayOperation>(
             sections::displays::DisplayOperation::SetColorProfile{"connector-x", "profile-x"},
             R"({"SetColorProfile":{"connector":"connector-x","profile":"profile-x"}})"),
+        row<sections::displays::DisplayOperation>(
+            sections::displays::DisplayOperation::SetColorProfile{"connector-x", std::nullopt},
+            R"({"SetColorProfile":{"connector":"connector-x","profile":null}})"),
         row<sections::displays::DisplayOperation>(sections::displays::DisplayOperation::Apply{},
                                                   R"("Apply")"),
         row<sections::displays::DisplayOperation>(sections::displays::DisplayOperation::Confirm{},
@@ -480,15 +557,18 @@
         row<AgentProviderOperation>(
             AgentProviderOperation::SetDetails{"id-x", "label-x", "endpoint-x", "model-x"},
             R"({"SetDetails":{"id":"id-x","label":"label-x","endpoint":"endpoint-x","model":"model-x"}})"),
+        row<AgentProviderOperation>(
+            AgentProviderOperation::SetDetails{"id-x", "label-x", "endpoint-x", std::nullopt},
+            R"({"SetDetails":{"id":"id-x","label":"label-x","endpoint":"endpoint-x","model":null}})"),
     };
     // A reference is enough, since the table lives until the program ends.
     return rows;
 }
 
 TEST(Operations, EveryVariantRoundTripsAndKeepsItsKey) {
-    // The number has to be raised with each added row. It counts rows, so a new variant also needs
-    // a row of its own to be covered.
-    ASSERT_EQ(all_variants().size(), 130u);
+    // The number has to be raised with each added row. It counts rows and not variants, so it
+    // notices a lost row; a variant that never had one is found by the coverage test below.
+    ASSERT_EQ(all_variants().size(), 133u);
     for (const auto& r : all_variants()) {
         // The checks of all rows share the same source lines, so this trace is what ties a failure
         // in the generic checks to its row.
@@ -497,6 +577,60 @@
         // still run.
         r.check();
     }
+}
+
+// One row of each operation type in the table, by type name. Any row of a type will do, since all
+// of them lead to the same alternatives.
+std::map<std::string, const Row*> types_in_table() {
+    std::map<std::string, const Row*> types;
+    // The pointers stay valid because the table lives until the program ends.
+    for (const auto& r : all_variants()) types.emplace(r.type, &r);
+    return types;
+}
+
+TEST(Operations, TheTableHasARowForEachAlternative) {
+    std::map<std::string, std::set<std::string>> covered;
+    for (const auto& r : all_variants()) covered[r.type].insert(r.variant);
+    // A type that lost all its rows would drop out of the comparison below, so their number is
+    // fixed here.
+    EXPECT_EQ(covered.size(), 16u);
+
+    for (const auto& [type, any_row] : types_in_table()) {
+        std::set<std::string> declared;
+        for (const auto& blank : any_row->blanks()) {
+            // Two alternatives written under one name would let a single row stand for both.
+            EXPECT_TRUE(declared.insert(blank.variant).second)
+                << type << " writes two alternatives as " << blank.variant;
+            EXPECT_TRUE(covered[type].contains(blank.variant))
+                << type << " has no row for " << blank.variant;
+        }
+    }
+}
+
+// The rows of the table mostly hold large numbers, true and filled texts. Here the same checks run
+// on zero, false, empty texts and unset optional fields.
+TEST(Operations, DefaultFieldsRoundTripAndKeepTheirKey) {
+    for (const auto& [type, any_row] : types_in_table()) {
+        for (const auto& blank : any_row->blanks()) {
+            SCOPED_TRACE(blank.label);
+            blank.check();
+        }
+    }
+
+    // The entries above take their text from the encoder, so one text for each kind of field is
+    // written out by hand. A field at its default is still written, never left out.
+    EXPECT_EQ(*operation_json(AudioOperation{AudioOperation::RouteStream{}}),
+              R"({"RouteStream":{"stream_id":0,"playback":false,"device_id":null}})");
+    EXPECT_EQ(*operation_json(AudioOperation{AudioOperation::SetBalance{}}),
+              R"({"SetBalance":{"value":0.0}})");
+    EXPECT_EQ(*operation_json(AccountOperation{AccountOperation::Open{}}),
+              R"({"Open":{"id":""}})");
+    EXPECT_EQ(*operation_json(sections::mouse_keyboard::KeyboardSourceOperation{
+                  sections::mouse_keyboard::KeyboardSourceOperation::MoveUp{}}),
+              R"({"MoveUp":{"index":0}})");
+    EXPECT_EQ(*operation_json(sections::displays::DisplayOperation{
+                  sections::displays::DisplayOperation::SetTransform{}}),
+              R"({"SetTransform":{"connector":"","transform":"normal"}})");
 }
 
 TEST(Operations, TypeNamesAndFixedEncoders) {
